The palette tests click on individual swatches, such as index 24 for the pen and index 8 for the background. A swatch that is wired to the wrong colour, or to nothing, can therefore go unnoticed if no test happens to click it. Please extend the palette tests so that every swatch is clicked both as a drawing colour and as a background pick. Each click should be checked against the colour that the swatch itself shows, and a failure should name the index. The program's behaviour and the existing checks stay as they are.

The palette is a set of labels reached through `lblColor(index)`, and the fixture's `clickSwatch` sends a real mouse click to one of them. The tests that use it work with fixed examples: `ASwatchSetsTheDrawingColourAndThePen` clicks index 24, and the end of `BackThenASwatchSetsTheBackgroundOnce` clicks index 8. The other tests probably keep to a few fixed indexes too. The layout test does visit the whole index range, but it looks labels up and inspects them, so it says little about what a click does.

That leaves a gap in what the suite can detect. Suppose the label at index 19 were connected with the number 18. Clicking it would put the colour of swatch 18 into `state().selet`, and a test that clicks only 24 or 8 would still pass. A label that was never connected would escape in the same way. The header promises that after a click on `back` the next palette swatch sets the background, without singling out any index, so checking all of them holds the program to what it already states.

I want two separate tests, one for each meaning of a swatch click. The first clicks each swatch with the pick mode off and compares `state().selet`, the surface's `foreColor()` and the `selet` label with the swatch's own `backColor()`. It also expects `state().back` to remain `SystemColour::HighlightText`, its default in `EditorState`. The second test clicks `back` before each swatch and compares the state, the `back` label, the surface's background and one pixel of the raster. It also expects `selet` to stay black and the pick mode to be off afterwards.

The expected value comes from the label rather than from a second table of 36 colours. Such a table would repeat data that belongs to the palette, and it would have to be kept in step with it. Whether a swatch shows the right colour is a question for the layout test, whereas these tests ask whether the click delivers the colour that the user sees. I read the colour before the click, so the comparison does not depend on anything the click might do to the label.

The loops need to know which indexes are real. The layout test holds that rule inline as `i == 20 || i == 22 || i == 31 || i < 0 || i > 38`, and copying it twice more would be awkward. I prefer to state it once in the fixture as `isSwatch`, with `LastSwatch` as the loop bound, and let the layout test use it too. The results are the same: -1, 20 and 39 still take the branch that expects null, while 0 and 38 still go on to the swatch checks.

Skipping whatever `lblColor` returns as null would be shorter, but it would hide the very fault I care about, because a missing swatch would simply be passed over. With the fixed rule, a null at a valid index is a failure. It has to be a fatal one through `ASSERT_NE`, since the next line dereferences the pointer. The remaining checks are `EXPECT_EQ` or `EXPECT_FALSE` with the index streamed in, so one run reports each faulty swatch by number.

The starting values matter, because a click that does nothing must not pass by accident. The pen starts as `Colour::rgb(0, 0, 0)`, so a black swatch clicked first would prove nothing. The loop starts at index 0, which is red, and the swatch colours should all differ, a property that belongs to the layout test. Every click therefore has to change the pen. The background starts as a system colour, which never equals a packed RGB value, so the first background pick has to change something as well.

For the raster I compare only the pixel at (0, 0), built with `qRgb` from the colour's components. Counting the whole surface 36 times would be slow for little gain, since this test starts from an undrawn surface and asks only which colour arrived. Clearing an existing drawing is a different question and probably belongs to the test that already covers a single background pick in detail.

@@ -4,7 +4,7 @@
  * test checks where the swatches sit and what colours they hold. The other tests click swatches
  * and the back, redo and extra colour labels, then compare the editor state, the drawing surface's
  * colours and the label colours. paintACircle and count give tests a drawing to protect or
- * measure.
+ * measure, and isSwatch tells which indexes name a swatch.
  */
 #include "extras/clicklabel.h"
 #include "app/form1.h"
@@ -29,6 +29,12 @@
     // (3,3) lies inside even a 25x25 swatch.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
     void clickSwatch(int index) { click(form.lblColor(index)); }
+    // Indexes 0..LastSwatch name a swatch each, except 20, 22 and 31.
+    static constexpr int LastSwatch = 38;
+    static bool isSwatch(int index)
+    {
+        return index >= 0 && index <= LastSwatch && index != 20 && index != 22 && index != 31;
+    }
     Surface& surface() { return form.picDraw->surface(); }
     EditorState& state() { return form.editor().state; }
     void paintACircle()
@@ -62,7 +68,7 @@
     // that lookups outside that range give null.
     for (int i = -1; i <= 39; ++i) {
         ClickLabel* s = form.lblColor(i);
-        if (i == 20 || i == 22 || i == 31 || i < 0 || i > 38) {
+        if (!isSwatch(i)) {
             EXPECT_EQ(s, nullptr) << i;
             continue;
         }
@@ -100,6 +106,23 @@
     }
 }
 
+TEST_F(Palette, EverySwatchSetsTheDrawingColour)
+{
+    // The pen starts black and swatch 0 is red; the swatches' colours all differ, so every click
+    // has to change the pen.
+    for (int i = 0; i <= LastSwatch; ++i) {
+        if (!isSwatch(i))
+            continue;
+        ASSERT_NE(form.lblColor(i), nullptr) << i;
+        const Colour colour = form.lblColor(i)->backColor();
+        clickSwatch(i);
+        EXPECT_EQ(state().selet, colour) << i;
+        EXPECT_EQ(surface().foreColor(), colour) << i;
+        EXPECT_EQ(form.selet->backColor(), colour) << i;
+        EXPECT_EQ(state().back, SystemColour::HighlightText) << i;
+    }
+}
+
 TEST_F(Palette, ASwatchSetsTheDrawingColourAndThePen)
 {
     paintACircle();
@@ -152,6 +175,25 @@
     EXPECT_EQ(state().selet, yellow);
     EXPECT_EQ(surface().foreColor(), yellow);
     EXPECT_EQ(state().back, yellow);
+}
+
+TEST_F(Palette, EverySwatchSetsTheBackgroundAfterBack)
+{
+    for (int i = 0; i <= LastSwatch; ++i) {
+        if (!isSwatch(i))
+            continue;
+        ASSERT_NE(form.lblColor(i), nullptr) << i;
+        const Colour colour = form.lblColor(i)->backColor();
+        // Each pick uses the mode up, so it is armed again for every swatch.
+        click(form.back);
+        clickSwatch(i);
+        EXPECT_EQ(state().back, colour) << i;
+        EXPECT_EQ(form.back->backColor(), colour) << i;
+        EXPECT_EQ(surface().backColor(), colour) << i;
+        EXPECT_EQ(surface().image().pixel(0, 0), qRgb(colour.red(), colour.green(), colour.blue())) << i;
+        EXPECT_EQ(state().selet, Colour::rgb(0, 0, 0)) << i;
+        EXPECT_FALSE(form.backgroundPickMode()) << i;
+    }
 }
 
 TEST_F(Palette, TheExtraSwatchesLeaveThePickModeArmed)
